A stop or close that the host calls from inside the frame callback, while another thread has the lifecycle turn, is left for that thread, and it can go wrong there. If running it throws, the turn is never given up: later host calls wait forever, and the close is forgotten. If the camera is lost by the time a left stop comes up, the stop is dropped, so the camera's return can start acquisition again. The turn should be given up whatever happens, a close that threw should be tried again, and a left stop should also hold for a lost camera.

The turn's holder works through the requests that callbacks left behind in `giveTurn`. The loop swaps `m_left` into a local `left` under the state lock. When nothing is left, or when a deletion is left, it calls `m_turn.give`. Otherwise it calls `runLeftRequests(left)` with the lock released and goes round again. The only route to `m_turn.give` therefore leads back through the top of the loop.

That is the first fault. If `runLeftRequests` throws, the exception leaves `giveTurn` before the turn is given up. `take` in the turn class waits as long as the turn is marked as taken, so the next host thread that calls start or close waits without end. The request is gone too, because it was already swapped out of `m_left`. A deletion that a callback leaves afterwards finds no holder to carry it out.

The callers cannot repair this. The template that runs a step with the turn held calls `giveTurn` both after success and in its own `catch (...)`, and it relies on the turn being free afterwards. If `giveTurn` throws on the success path, the step's result is lost. If it throws inside the handler, it replaces the exception the handler was about to rethrow. So the failure has to stop inside `giveTurn`.

I wrap the call in a plain `try` and report with `reportCurrentException`, which `hostboundary.h` declares as `noexcept` and which also handles SDK failures. `guardBoundary` from the same header would do the same job with a lambda. However, `runLeftRequests` requires the turn, and Clang's thread-safety analysis does not carry a held capability into a lambda body, so a direct `try` keeps that check meaningful. One visible effect is that such a failure is now reported under `CCameraBaumer::giveTurn`, while the host call returns its own step's result.

Swallowing the exception is not enough for a close. The host has already been told that the camera is closed, so it has no reason to ask again, while the state stays at `Closing`. I keep the request in a local `unfinished` and store it back in `m_left` at the moment the turn is given up. The next holder then finds it when it gives the turn up and tries once more.

Putting the request straight back into `m_left` from the handler would be wrong. The loop would pick it up immediately, and a failure that persists would make the thread spin with the turn held. With `unfinished`, each turn makes one attempt at a request it inherits, and other threads can get in between. Resetting `unfinished` on every pass would also be wrong, since a later pass that handles only a stop would wipe out the close.

A remembered close can become outdated, for instance when the host closes the camera itself in the meantime. The existing test covers that: a close runs only if `closeEpoch` equals `m_nEpoch` and the state is `Closing`. Suppose the opening number is 3 and the close throws. Today the turn stays taken and `m_left` is empty. With the new lines, the turn is free and `m_left` holds `close` with `closeEpoch` 3. If the next attempt succeeds, the state is no longer `Closing`, and any stale copy is ignored. `closeCamera` probably copes with a half-finished earlier attempt, because the host may close twice anyway, but that still has to be checked.

I do not keep a stop that threw. While the state is `Closing`, new work is refused, so a repeated close cannot go against anything the host has asked for since. A repeated stop could: the host may trigger the camera again in between, and an old stop would then end acquisition that it wants.

The second fault is in `runLeftRequests`. A stop counts only if `usable(m_state)` holds, and that is true for `Open` and `Grabbing` alone. Take a stop left with `stopEpoch` 3 and `stopStarts` 5, while `m_nEpoch` is 3, `m_nSetups` is 5 and the state is `Lost`. Today `stop` becomes false and the request disappears. The member `m_bGrabbingWhenLost` records that the camera was acquiring when it was lost, and its return restarts acquisition on that basis. Nothing in this handling clears it, so the host's stop can be undone by a reconnection.

I separate the two questions. `stopStands` says whether the stop still applies to this opening with no later mode set-up, and `usable` only decides whether there is anything for `stopHeld` to do. In the example, `stopStands` is true, `m_bGrabbingWhenLost` becomes false, and `stop` remains false because a lost camera has nothing to stop. If a host start has raised `m_nSetups` to 6, `stopStands` is false and the flag keeps its value.

When the stop stands, I also call `markStopped` under the lock, before `stopHeld` is reached. A reconnection finished by the same holder may have set the state back to `Grabbing`, and if `stopHeld` then threw early, frames could continue to reach the host. Since `leaveRequest` already calls `markStopped` when the stop is left, `stopHeld` meets the same state as in the ordinary case. `Grabbing` becomes `Open`, which is still usable, so the stop itself is run as before.

A deletion still takes precedence over everything else left: the turn is given up and the object is deleted, with any unfinished close discarded along with it. Tests should make a left close throw once and check that another thread can take the turn, that the failure is reported, and that the next turn finishes the close. A further test should stop the camera from its callback while a loss is being handled and check that acquisition stays off after the camera returns, with a counterpart in which a later host start wins.

@@ -1,8 +1,10 @@
 // The lifecycle turn: who may change the object's state now, and what calls
-// from inside the frame callback leave to the thread that has it.
+// from inside the frame callback leave to the thread that has it. Whatever
+// becomes of a left request, the turn is given up afterwards.
 #include <QDebug>
 
 #include "camerabaumer.h"
+#include "hostboundary.h"
 
 DriverState CCameraBaumer::state() {
     MutexLock lock(m_stateMutex);
@@ -66,7 +68,8 @@
 }
 
 // What the host sees at once; the holder does the rest before it gives the
-// turn up.
+// turn up. A close that throws there stays left: the next holder tries it
+// again before giving the turn up.
 void CCameraBaumer::leaveRequest(Leave leave) {
     if (leave == Leave::Stop) {
         markStopped();
@@ -84,23 +87,43 @@
     }
 }
 
-// Runs what callbacks left meanwhile, then gives the turn up. A deletion
-// left there deletes the object: this is the last thing a caller does.
+// Runs what callbacks left meanwhile, then gives the turn up. A request that
+// throws is reported here and does not reach the caller: the turn is given up
+// all the same, and requests left after it still run. A deletion left there
+// deletes the object: this is the last thing a caller does.
 void CCameraBaumer::giveTurn() {
+    // A close that threw. It goes back to m_left only with the turn: this
+    // thread would otherwise try it over and over.
+    LeftRequests unfinished;
     for (;;) {
         LeftRequests left;
         {
             MutexLock lock(m_stateMutex);
             std::swap(left, m_left);
-            if (!left.any() || left.destroy) {
+            if (left.destroy) {
                 m_turn.give(m_stateMutex);
-                if (left.destroy) {
-                    break;
-                }
+                break;
+            }
+            if (!left.any()) {
+                // Should the camera be closed by other means until then,
+                // runLeftRequests() sees that the request is outdated.
+                m_left = unfinished;
+                m_turn.give(m_stateMutex);
                 return;
             }
         }
-        runLeftRequests(left);
+        try {
+            runLeftRequests(left);
+        } catch (...) {
+            reportCurrentException("CCameraBaumer::giveTurn");
+            // The host takes the camera for closed and will not ask again. A
+            // stop is not kept: the host may want frames again by the next
+            // turn.
+            if (left.close) {
+                unfinished.close = true;
+                unfinished.closeEpoch = left.closeEpoch;
+            }
+        }
     }
     delete this;  // nobody takes the turn once deletion is under way
 }
@@ -112,8 +135,16 @@
         MutexLock lock(m_stateMutex);
         close = left.close && left.closeEpoch == m_nEpoch && m_state == DriverState::Closing;
         // A host start since makes the stop moot; a reconnection does not.
-        stop = left.stop && left.stopEpoch == m_nEpoch && left.stopStarts == m_nSetups &&
-               usable(m_state);
+        const bool stopStands =
+            left.stop && left.stopEpoch == m_nEpoch && left.stopStarts == m_nSetups;
+        if (stopStands) {
+            // In force before stopHeld() runs, so that no frame goes to the
+            // host even when that throws. A lost camera has nothing to stop,
+            // but its return must not start it again.
+            markStopped();
+            m_bGrabbingWhenLost = false;
+        }
+        stop = stopStands && usable(m_state);
     }
     if (close) {
         closeCamera();
